The benchmark always runs /bin/true 1000 times per side. That is slow for a quick look while working on the runner, and it cannot be raised when a noisy machine calls for a steadier ratio. Let the user give any positive run count as a single command-line argument, with 1000 as the default. A malformed count or extra arguments should print a usage line and exit with status 2.

The number of /bin/true runs is `constexpr int runs = 1000`, so it is settled at compile time. Whoever wants a rough answer after touching the runner waits for 1000 children on each side, and whoever wants a steadier ratio has to rebuild. The count is a property of one invocation of the benchmark, so it belongs on the command line. One optional positional argument is enough, and a full option parser would be heavy for a single number.

Making `runs` a variable is not sufficient, because the loop is written for multiples of 100. It goes round `runs / 100` times and each side always does 100 runs per round. With 250, the integer division gives 2 rounds, so each side would run 200 children while `runs` still says 250. With 50 it gives 0 rounds and nothing would be timed, which would probably leave the later ratio as zero divided by zero. I could demand a multiple of 100, but that pushes a detail of the interleaving onto the user. Instead, the loop counts down what remains and takes a batch of at most 100. Then 250 gives batches of 100, 100 and 50, and 50 gives a single batch of 50. Both inner loops use the same `batch`, so the two sides always do equal work and the interleaving stays as it is. The default of 1000 still gives 10 rounds of 100. Counting down also avoids a counter that could overflow when stepping past a very large `runs`.

The argument needs checking before it is used. `toInt` reports failure for text such as "abc" and for a number too large for an int. Zero and negative numbers do parse, so they need the explicit `runs < 1` test. More than one argument is refused as well, since silently ignoring the second would hide a typing mistake. Today "abc" has no influence on the count, which is 1000 whatever is passed; afterwards it produces the usage line on stderr. I use status 2 for this because a failed run in the loop already returns 1, and a script should be able to tell the two apart.

Two comments become false and have to follow. The one at the top speaks of a thousand runs as a fixed fact, and the one above the loop says that `runs / 100` gives 10 rounds and that each side makes 100 calls. The number of runs in the large capture load is a separate matter, and I leave it alone: the argument concerns /bin/true only, and the usage line says so.

This is a benchmark, so I would check it by hand rather than write a test. No argument should still mean 1000 runs per side, 250 should start exactly 250 children per side, and 1 should work as the smallest count. The values 0, -5, "abc" and a pair of arguments should each end with status 2 before any child starts.

@@ -1,6 +1,7 @@
 /*
  * Times ScriptRunner against a bare QProcess on two loads and prints the results. The first load
- * is a thousand runs of /bin/true, and the second is a shell writing 100 MiB of zeros, which each
+ * is a thousand runs of /bin/true, or as many as the one optional argument says (anything but a
+ * positive number is refused with status 2). The second is a shell writing 100 MiB of zeros, which each
  * side must capture in full. One runner is built up front and reused for every run. Any failed or
  * short run ends the program: with status 1 in the main loop, and with abort inside the measured
  * lambdas, which cannot return an exit code.
@@ -33,24 +34,38 @@
     const ScriptInvocation trueInvocation{.executable = QStringLiteral("/bin/true"), .arguments = {},
                                           .timeoutSeconds = 10, .environment = std::nullopt,
                                           .workingDirectory = std::nullopt};
-    constexpr int runs = 1000;
+    // How often each side runs /bin/true. A smaller count gives a quick look, a larger one a
+    // steadier ratio.
+    int runs = 1000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [number of /bin/true runs, default 1000]\n", argv[0]);
+            return 2;
+        }
+    }
 
     // Interleaved in rounds of 100, so that whatever else the machine does
     // weighs on both alike.
     qint64 runnerNanoseconds = 0;
     qint64 processNanoseconds = 0;
     QElapsedTimer timer;
-    // runs / 100 gives 10 rounds. Each round restarts the timer for 100 runner calls, then
-    // restarts it again for 100 QProcess runs, so each total only collects its own side's time.
-    for (int round = 0; round < runs / 100; ++round) {
+    // The default of 1000 runs gives 10 rounds. A count that is no multiple of 100 ends with a
+    // shorter round, equally short for both sides. Each round restarts the timer for the runner
+    // calls, then restarts it again for the QProcess runs, so each total only collects its own
+    // side's time.
+    for (int remaining = runs; remaining > 0; remaining -= 100) {
+        const int batch = qMin(remaining, 100);
         timer.start();
-        for (int run = 0; run < 100; ++run) {
+        for (int run = 0; run < batch; ++run) {
             if (!runner.run(trueInvocation))
                 return 1;
         }
         runnerNanoseconds += timer.nsecsElapsed();
         timer.start();
-        for (int run = 0; run < 100; ++run) {
+        for (int run = 0; run < batch; ++run) {
             QProcess process;
             process.start(QStringLiteral("/bin/true"), {});
             // 10'000 ms matches the runner's timeoutSeconds of 10, so both sides give up on a hung
